The keyboard tests check the keys one at a time, so nothing shows that a whole task can be done without the mouse. Moving between tabs is tested with Ctrl+Tab alone: Ctrl+Shift+Tab and the arrow keys on the tab bar are not covered. Shift+Tab is tested coming back into a filled multi-line box, but not leaving one. Please cover these cases, and add tests that write and send a post and fill in the parameter pairs of an API entry by keyboard. Someone without a mouse depends on these paths, and a regression there would go unnoticed today.

The opening comment promises a window used with the keyboard only, but what it lists are single keys: the focus order, Tab out of the multi-line boxes, Enter on buttons and Ctrl+Enter. A keyboard user does more than that. They go back to an earlier tab, walk along the tab bar, type into one field after another and finish on a button. Each step may work alone while the sequence breaks, for example if typing into a box changes where the next Tab lands.

The clearest one-sided case is ctrlTabChangesTab. It sends Qt::Key_Tab with Qt::ControlModifier and expects (tab + 1) % 4. No row goes the other way, so a window that lost Ctrl+Shift+Tab would still pass. I add a back column to the existing test rather than write a second one, because the setup, the ring of four tabs and the check that the box kept its text are the same in both directions.

The key has to be sent as Qt itself reports it. Shift+Tab arrives as Qt::Key_Backtab with Shift held, so the backward rows use Backtab with both Control and Shift. Sending Key_Tab with Shift would probably work in QTabWidget too, but it would test a combination that a real keyboard does not normally produce through Qt.

The expected index needs some care at the left end. Writing (tab - 1) % 4 gives -1 in C++ when tab is 0, which is not a tab index. Adding 3 instead of subtracting 1 stays within the ring. For the post box on tab 0, the present lines only send Ctrl+Tab and expect 1. The new forward row still expects 1, and the new backward row expects (0 + 3) % 4, which is 3. From Text_Param on tab 3, forward gives 0 as before and backward gives (3 + 3) % 4, which is 2.

This backward movement rests on QTabWidget's own handling: it takes Ctrl with either Tab or Backtab and wraps at both ends. A text box does not accept a tab character while Control is held, so the key should travel up to the tab widget. The final comparison with before stays in place and applies to the backward rows too, which matters because Backtab also carries a tab character in QTest's key events.

In tabLeavesMultiLineBox, the present lines press Tab in the filled box, come back with Shift+Tab from the neighbour and stop there. So Shift+Tab is only ever pressed in the neighbour, never in the box that holds text. I add a previous column and one more press. For Text1 the focus goes to Cmd_GetOauth_token, returns to Text1, and then has to reach Cmd_GetRequest_token, with "a=1&b=2\n第二行" unchanged all the way.

Text_C is the special row here. It is the first control of its tab, so what precedes it in the focus chain is the tab bar, under Qt's name qt_tabwidget_tabbar. The same name already appears as the next stop after Text_R and Text_Test, because the chain is a ring. For Text_Test the previous stop is Web3, for Text_R it is Cmd_Publish, and for Text_Param it is Text_Url. These names should agree with the focus-order tables, which is the thing to check if a row fails.

The tab bar is itself a stop on that ring, and from there Left and Right change the page. The new test reaches it with Tab from Text_R, goes right one tab at a time, presses Tab to confirm that the first control of that page gets the focus, and returns with Shift+Tab. Returning to the same widget each time shows that changing the page does not take the focus away from the bar.

The arrows differ from Ctrl+Tab at the ends: QTabBar stops at the last tab instead of wrapping. So Right on tab 3 must leave the index at 3, and Left then gives 2. Pinning this keeps the two ways of moving from being mistaken for each other. I don't test Home or End, since I am less sure that every Qt release treats them the same way.

For the post, Ctrl+Enter is a shortcut that not every user knows, and the plain way is to tab to the button and press Return. The new test types "hi" into Text_C, steps through Check_pic, Text_PicLocation, Cmd_Sel and Text_PicType to Cmd_Publish, and checks that the server has received no request yet. Only then does it press Return and expect exactly one request to /api/t/add with content=hi in the body. The button probably runs the same publishing code as the shortcut, so I compare the whole body instead of looking for one field in it.

For the parameter pairs, the risk is that the boxes are created from the template, and the order in which they are visited could come apart from their indexes. The test starts on Cmd_utf8Decode, the stop just before the pairs, so that it does not need to look up a box by a name they all share. With "a=&b" it types v0 into Text_ParamValue[0] and v1 into Text_ParamValue[1], and the next Tab must land on Cmd_Test.

It then walks back with Shift+Tab and reads each box as it gets the focus. This catches a value that went to the wrong box as well as one that is lost when the focus leaves. A second row uses seven names, which gives v0 to v6. The last name in each template has no equals sign, so that form is typed into as well. I only read the values at the stops and send nothing to an API from this test.

These tests press Tab many times and need the resulting focus widget each time. The loops in focusOrder already do exactly that in two statements per press, so I move it into pressTab and pressBacktab, which send the key to the focused widget and return the one focused afterwards. The loops keep their limits, their skipping of qt_ names and their different stopping order, so they collect the same lists as now. The remark about Backtab moves to the helper that sends it.

I considered putting checks inside the helpers, but QCOMPARE leaves only the function it stands in, and it cannot be used in a function that returns a value. Returning the widget keeps the comparison in the test, where a failure ends the test at the stop that went wrong. That matters for the typed values in particular, because typing on after a wrong stop would only produce further confusing failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window used with the keyboard only: the focus order of every tab, Tab
-// out of every multi-line box, Enter on buttons, Ctrl+Enter to publish.
+// and Shift+Tab out of multi-line boxes, Enter on buttons, Ctrl+Enter to
+// publish, the keys that change the tab, and whole tasks done without a mouse.
 #include "client/clsKivo.h"
 #include "common/FakeServer.h"
 #include "common/RecordingUi.h"
@@ -53,6 +54,10 @@
     void ctrlEnterPublishes();
     void ctrlTabChangesTab_data();
     void ctrlTabChangesTab();
+    void arrowsOnTabBarChangeTab();
+    void postSentByKeysOnly();
+    void pairsFilledByKeysOnly_data();
+    void pairsFilledByKeysOnly();
 
 private:
     QWidget *widget(const char *name) { return control(m_window.get(), name); }
@@ -60,6 +65,9 @@
     // The name of a focused control; a pair's box carries its index.
     static QString focusName(const QWidget *w);
     void loadTemplate(const QString &paramTemplate);
+    // Press the key in the focused widget and return the one that has the focus afterwards.
+    static QWidget *pressTab();
+    static QWidget *pressBacktab();
 
     kivotest::WindowRig m_rig;
     std::unique_ptr<Form_Weibo> m_window;
@@ -119,6 +127,19 @@
         return "(none)";
     const QVariant index = w->property("index");
     return index.isValid() ? w->objectName() + "[" + index.toString() + "]" : w->objectName();
+}
+
+QWidget *TestKeyboard::pressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Qt reports Shift+Tab as the key Backtab with Shift held, so the tests send it that way.
+QWidget *TestKeyboard::pressBacktab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
 }
 
 // Replaces the list with one entry and chooses it, which makes the explorer build the pairs of
@@ -196,8 +217,7 @@
     // The limit ends the loop if the focus never returns: 7 controls allow 21 presses, which
     // leaves room for stops that are not listed, such as the tab bar.
     for (int presses = 0; presses < 3 * order.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = pressTab();
         // Checked before appending, because the first control is already in the list.
         if (now == first)
             break;
@@ -217,9 +237,7 @@
     // list back into table order. The first control is met at the very end and must be added
     // before the loop stops, the other way round from above.
     for (int presses = 0; presses < 3 * order.size(); ++presses) {
-        // Qt reports Shift+Tab as the key Backtab with Shift held, so the test sends it that way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = pressBacktab();
         if (now && !now->objectName().startsWith("qt_"))
             back.prepend(focusName(now));
         if (now == first)
@@ -233,18 +251,25 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    // The first control of its tab, so Shift+Tab goes to the tab bar, given here by Qt's own name
+    // for it.
     QTest::newRow("Text_C") << 0 << "Text_C"
-                            << "Check_pic";
-    // The last control of its tab, so the focus goes on to the tab bar, given here by Qt's own
-    // name for it.
+                            << "Check_pic"
+                            << "qt_tabwidget_tabbar";
+    // The last control of its tab, so the focus goes on to the tab bar.
     QTest::newRow("Text_R") << 0 << "Text_R"
-                            << "qt_tabwidget_tabbar";
+                            << "qt_tabwidget_tabbar"
+                            << "Cmd_Publish";
     QTest::newRow("Text1") << 1 << "Text1"
-                           << "Cmd_GetOauth_token";
+                           << "Cmd_GetOauth_token"
+                           << "Cmd_GetRequest_token";
     QTest::newRow("Text_Test") << 2 << "Text_Test"
-                               << "qt_tabwidget_tabbar";
+                               << "qt_tabwidget_tabbar"
+                               << "Web3";
     QTest::newRow("Text_Param") << 3 << "Text_Param"
-                                << "Text_nonce";
+                                << "Text_nonce"
+                                << "Text_Url";
 }
 
 void TestKeyboard::tabLeavesMultiLineBox()
@@ -252,6 +277,7 @@
     QFETCH(int, tab);
     QFETCH(QString, box);
     QFETCH(QString, next);
+    QFETCH(QString, previous);
     showTab(tab);
     auto *edit = control<QPlainTextEdit>(m_window.get(), qPrintable(box));
     const QString text = "a=1&b=2\n第二行";
@@ -266,9 +292,14 @@
     QCOMPARE(focusName(QApplication::focusWidget()), next);
 
     // And back with Shift+Tab, still without a character typed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressBacktab();
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(boxText(edit), text);
+
+    // Once more, now pressed in the box itself: it must let go of the focus in this direction too.
+    pressBacktab();
+    QCOMPARE(boxText(edit), text);
+    QCOMPARE(focusName(QApplication::focusWidget()), previous);
 }
 
 // Tab moves the focus away, so the box gets it back before each of the nine presses. The
@@ -393,26 +424,124 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("from the post box") << 0 << "Text_C";
-    QTest::newRow("from the answer box of step 1") << 1 << "Text1";
-    QTest::newRow("from a parameter box") << 2 << "Text_ParamValue";
-    QTest::newRow("from the parameter text, to the first tab") << 3 << "Text_Param";
+    QTest::addColumn<bool>("back"); // with Shift held as well
+    QTest::newRow("from the post box") << 0 << "Text_C" << false;
+    QTest::newRow("from the answer box of step 1") << 1 << "Text1" << false;
+    QTest::newRow("from a parameter box") << 2 << "Text_ParamValue" << false;
+    QTest::newRow("from the parameter text, to the first tab") << 3 << "Text_Param" << false;
+    QTest::newRow("back from the post box, to the last tab") << 0 << "Text_C" << true;
+    QTest::newRow("back from the answer box of step 1") << 1 << "Text1" << true;
+    QTest::newRow("back from a parameter box") << 2 << "Text_ParamValue" << true;
+    QTest::newRow("back from the parameter text") << 3 << "Text_Param" << true;
 }
 
 void TestKeyboard::ctrlTabChangesTab()
 {
     QFETCH(int, tab);
     QFETCH(QString, focused);
+    QFETCH(bool, back);
     showTab(tab);
     QWidget *box = widget(qPrintable(focused));
     box->setFocus(Qt::TabFocusReason);
     const QString before = boxText(box);
-    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-    // Four tabs in a ring: from tab 3 the next is (3 + 1) % 4 = 0.
-    QCOMPARE(control<QTabWidget>(m_window.get(), "SSTab1")->currentIndex(), (tab + 1) % 4);
+    // With Shift held the key is Backtab, as in pressBacktab().
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (back)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(box, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    // Four tabs in a ring: from tab 3 the next is (3 + 1) % 4 = 0. Three steps on are one step
+    // back, so from tab 0 the previous is (0 + 3) % 4 = 3.
+    const int expected = (tab + (back ? 3 : 1)) % 4;
+    QCOMPARE(control<QTabWidget>(m_window.get(), "SSTab1")->currentIndex(), expected);
     // The text must be the same as before, so the box did not take the key as a tab character.
     QCOMPARE(boxText(box), before);
 }
 
+// The tab bar is reached with Tab, Right goes through the tabs, and Tab enters the page that is
+// then shown. Unlike Ctrl+Tab the arrow keys stop at the last tab.
+void TestKeyboard::arrowsOnTabBarChangeTab()
+{
+    showTab(0);
+    auto *tabs = control<QTabWidget>(m_window.get(), "SSTab1");
+    widget("Text_R")->setFocus(Qt::TabFocusReason);
+    QWidget *bar = pressTab();
+    QCOMPARE(focusName(bar), QString("qt_tabwidget_tabbar"));
+
+    const QStringList firstControls = { "Text_C", "Txt_AppKey", "apiFilterBox", "Text_Url" };
+    for (int i = 0; i < firstControls.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), i);
+        QCOMPARE(focusName(pressTab()), firstControls.at(i));
+        // Back on the bar for the next arrow key.
+        QCOMPARE(pressBacktab(), bar);
+    }
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(tabs->currentIndex(), 3);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(QApplication::focusWidget(), bar);
+}
+
+// A post written, the picture controls passed by, and the button pressed, all from the keyboard
+// and without the Ctrl+Enter shortcut.
+void TestKeyboard::postSentByKeysOnly()
+{
+    showTab(0);
+    QWidget *text = widget("Text_C");
+    text->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(text, "hi");
+
+    const QStringList stops = { "Check_pic", "Text_PicLocation", "Cmd_Sel", "Text_PicType", "Cmd_Publish" };
+    for (const QString &stop : stops)
+        QCOMPARE(focusName(pressTab()), stop);
+    // Passing the controls must not send anything yet.
+    QCOMPARE(m_rig.server->requests().size(), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(m_rig.server->requests().size(), 1);
+    QCOMPARE(m_rig.server->requests().first().path(), QByteArray("/api/t/add"));
+    QCOMPARE(QString::fromUtf8(m_rig.server->requests().first().body),
+        QString("clientip=&content=hi&format=json&jing=&syncflag=1&wei="));
+    QCOMPARE(boxText(widget("Text_R")), QString("{\"ret\":0}"));
+    QCOMPARE(m_rig.ui->messages, QStringList());
+}
+
+void TestKeyboard::pairsFilledByKeysOnly_data()
+{
+    QTest::addColumn<QString>("paramTemplate");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("two pairs") << "a=&b" << 2;
+    QTest::newRow("seven pairs") << "a=&b=&c=&d=&e=&f=&g" << 7;
+}
+
+// A value typed into each pair's box with one Tab between them. The way back reads the values, so
+// one that went to the wrong box or was lost on leaving it shows up.
+void TestKeyboard::pairsFilledByKeysOnly()
+{
+    QFETCH(QString, paramTemplate);
+    QFETCH(int, pairs);
+    showTab(2);
+    loadTemplate(paramTemplate);
+    // The last control before the pairs; the boxes share one object name, so the first of them is
+    // reached with Tab and not looked up.
+    widget("Cmd_utf8Decode")->setFocus(Qt::TabFocusReason);
+
+    for (int i = 0; i < pairs; ++i) {
+        QWidget *box = pressTab();
+        QCOMPARE(focusName(box), QString("Text_ParamValue[%1]").arg(i));
+        QTest::keyClicks(box, QString("v%1").arg(i));
+    }
+    QCOMPARE(focusName(pressTab()), QString("Cmd_Test"));
+
+    for (int i = pairs - 1; i >= 0; --i) {
+        QWidget *box = pressBacktab();
+        QCOMPARE(focusName(box), QString("Text_ParamValue[%1]").arg(i));
+        QCOMPARE(boxText(box), QString("v%1").arg(i));
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_gui_keyboard.moc"
